The extended memory driver lets a program allocate, release and move blocks, but the program cannot ask how large a block is or change its size. Functions 0x0E and 0x0F both come back as not implemented, so growing a block means allocating a second one, which fails when both do not fit. Please support both calls. 0x0E should report the block's size in KB, its lock count and the number of free handles. 0x0F should resize a block in place, keeping its contents up to the smaller size and zeroing any growth. Unknown handles and oversized requests should fail with the usual codes.

The `switch` in `call` has a case for 0x0B, and after it comes the default, which answers with `xms_error::kNotImplemented`. The file's header comment says the same: functions 0x08 to 0x0B are served. A program that sends 0x0E to learn a block's size, or 0x0F to change it, gets `ax` = 0 and 0x80 in `bl`, whatever handle it passes.

The missing resize matters more than the missing query. Without it, a program that needs a bigger block has to allocate a second one, move the data across and release the first. For a while both blocks count against `totalKb_`. Suppose the pool has 100 KB, one block holds 60 KB and another holds 30 KB, which leaves 10 KB free. Growing the first block to 70 KB needs only those 10 KB, but a separate 70 KB block cannot be allocated. The program therefore fails although the memory it needs is there.

The storage already suits a resize in place. Each block is a vector in `blocks_`, keyed by its handle, so changing the vector's length keeps both the handle and the leading bytes. `std::vector::resize` value-initialises the elements it adds, so growth arrives as zeros, which matches the zero-filled blocks that `allocate` hands out. If a block shrinks and later grows again, the bytes that were cut off come back as zeros and not as old data.

The class declaration stays as it is, so I am not adding member functions. The two new handlers become free functions in an unnamed namespace, and `call` passes them the members they need. They cannot call `fail`, because it is a private member. So they return an error code, with 0 meaning success, and `call` passes a nonzero code to `fail`. Every code in `xms_error` is nonzero, so 0 cannot be mistaken for one of them. The alternative is to write both handlers inside the `switch`, but that would bury the logic in a function whose only job is dispatch.

For 0x0E, `dx` holds the handle on entry and the size in KB on return. `bh` is the lock count and `bl` is the number of free handles. The driver serves no lock function, so the lock count is always 0, and writing the free handle count into the whole of `bx` sets both bytes correctly. The count must fit in one byte, so I cap it at 0xFF. Otherwise a driver set up with more than 255 handles could spill into `bh` and look as if the block were locked.

As an example, take a driver with 64 handles and a single 100 KB block whose handle is 1. Calling 0x0E with `dx` = 1 gives `ax` = 0 and 0x80 in `bl` today. With the change it gives `ax` = 1, `bx` = 63 and `dx` = 100. The size always fits in `dx`, because every block gets its size from a 16-bit register, either in `allocate` or in the resize.

For 0x0F, `dx` holds the handle and `bx` the new size in KB. The limit has to treat the block's own memory as available, since the new size replaces the old one. I subtract the block's current KB from `usedKb` to get what the other blocks hold, and compare the new size with what remains of `totalKb`. In the 100 KB example the other block holds 30 KB, so 70 KB is available to the first block. A request for 70 succeeds and leaves `usedKb_` at 100. A request for 71 returns `kNoMemory`, and the block keeps its 60 KB.

Comparing the new size with the free KB alone would be wrong. It would refuse the 70 KB request, and in a full pool it would even refuse to shrink a block. Neither subtraction can wrap, because `usedKb` always includes the block being resized and the other blocks never hold more than the total. I also update `usedKb` only after `resize` returns. If the host runs out of memory and `resize` throws, the count still matches the blocks.

A new size of 0 is allowed and leaves an empty block whose handle is still valid. That agrees with the comment in `allocate`, which says that a 0 KB request yields an empty block. On failure, `fail` writes the code into `bl` and keeps `bh`. For 0x0F that overwrites the low byte of the requested size, so a caller that wants to retry has to set `bx` again. I will say so in the comment on `fail`. On success I leave `bx` alone, and `release` does not touch it either.

Both new calls start by looking up a handle, and `block`, `release` and `move` each do the same `find` and compare with `end()` by hand. I want one lookup, `FindBlock`, that all of them use. It is a template because `block` is const and returns a pointer to const, while a resize needs a mutable vector. `release` also tests `dx` for 0 explicitly. `allocate` skips 0 when it picks a handle, so 0 is never a key in the map and the lookup already rejects it with the same `kInvalidHandle`.

The conversion between KB and bytes needs the same care. Until now a block's size is set once in `allocate` and divided by 1024 once in `release`. With resizing, four places depend on that factor, so `BytesOf` and `KbOf` hold it. `release` then gives back what the block holds at that moment, which may differ from what was first allocated. Its comment speaks of the allocated KB and has to be corrected.

`move` reads the vector's size on each call, so its bounds follow a resize without further work. After a block shrinks from 2 KB to 1 KB, a move at offset 1500 fails with the offset code, because 1500 is greater than 1024. Only the lookup and the variable names change in `move`. The comparisons and the order of the error codes remain the same for both the source and the destination.

Callers of the existing functions should notice nothing. The store hands the function number and registers straight to `call`, so it can reach the new functions without changes. The trace tests keep the pointer that `block` returns. It points to the vector inside the map, and a resize does not move that vector object. The bytes themselves may move, though, so a pointer taken from `data()` must not be kept across a resize. I still have to check that no test uses 0x0E or 0x0F as its example of an unknown function, since both stop returning 0x80.

Tests should pin down the 0x0E registers for a known block and the 0xFF cap with a large handle count. For 0x0F they should cover growth to exactly the available size and one KB beyond it, with contents and `freeKb` checked after each. Shrinking and then growing should show zeros in the regained part. An unknown handle and handle 0 should give `kInvalidHandle` in both calls. Finally, releasing a resized block should return the free KB to the value it had before the block was allocated.

@@ -1,7 +1,8 @@
 /*
- * Serves extended memory functions 0x08 to 0x0B over byte vectors keyed by handle, with usedKb_
- * counted against totalKb_. call dispatches by function number, and each handler writes its
- * results into the registers: ax = 1 on success, or ax = 0 with a code in bl through fail.
+ * Serves extended memory functions 0x08 to 0x0B, 0x0E and 0x0F over byte vectors keyed by handle,
+ * with usedKb_ counted against totalKb_. call dispatches by function number, and each handler
+ * writes its results into the registers: ax = 1 on success, or ax = 0 with a code in bl through
+ * fail. The handlers of 0x0E and 0x0F are free functions that return the code for call to pass on.
  * XmsMoveBlock converts the 16-byte little-endian move structure.
  */
 #include "platform/pc/xms_driver.h"
@@ -12,6 +13,58 @@
 #include "platform/bytes/little_endian.h"
 
 namespace durnax {
+
+namespace {
+
+using BlockMap = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+std::size_t BytesOf(std::uint32_t kb) {
+  return static_cast<std::size_t>(kb) * 1024;
+}
+
+// Blocks are only ever sized in whole KB, so the division is exact.
+std::uint32_t KbOf(const std::vector<std::uint8_t>& block) {
+  return static_cast<std::uint32_t>(block.size() / 1024);
+}
+
+// nullptr for an unknown handle. Handle 0 is never given out, so it is unknown too.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::uint16_t handle) -> decltype(&blocks.begin()->second) {
+  auto it = blocks.find(handle);
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Function 0x0E: the block dx names gives its size in KB in dx, its lock count in bh and the number
+// of free handles in bl. Returns 0 or an error code.
+std::uint8_t DescribeBlock(const BlockMap& blocks, int handleCount, XmsRegisters& regs) {
+  const auto* block = FindBlock(blocks, regs.dx);
+  if (block == nullptr) return xms_error::kInvalidHandle;
+  // More than 0xFF free handles would spill into bh, which stays 0 as no block is ever locked.
+  int freeHandles = std::min(handleCount - static_cast<int>(blocks.size()), 0xFF);
+  regs.ax = 1;
+  regs.bx = static_cast<std::uint16_t>(freeHandles);
+  regs.dx = static_cast<std::uint16_t>(KbOf(*block));
+  return 0;
+}
+
+// Function 0x0F: the block dx names takes the size in KB given in bx. Returns 0 or an error code,
+// and on an error the block is as before.
+std::uint8_t ResizeBlock(BlockMap& blocks, std::uint32_t totalKb, std::uint32_t& usedKb,
+                         XmsRegisters& regs) {
+  auto* block = FindBlock(blocks, regs.dx);
+  if (block == nullptr) return xms_error::kInvalidHandle;
+  // The new size replaces the old one, so only the KB of the other blocks are out of reach.
+  std::uint32_t newKb = regs.bx;
+  std::uint32_t othersKb = usedKb - KbOf(*block);
+  if (newKb > totalKb - othersKb) return xms_error::kNoMemory;
+  // resize keeps the leading bytes and zero-fills any growth.
+  block->resize(BytesOf(newKb));
+  usedKb = othersKb + newKb;
+  regs.ax = 1;
+  return 0;
+}
+
+}  // namespace
 
 // Packed with no padding: the five fields start at bytes 0, 4, 6, 10 and 12.
 std::array<std::uint8_t, XmsMoveBlock::kBytes> XmsMoveBlock::encode() const {
@@ -42,11 +95,11 @@
 }
 
 const std::vector<std::uint8_t>* XmsDriver::block(std::uint16_t handle) const {
-  auto it = blocks_.find(handle);
-  return it == blocks_.end() ? nullptr : &it->second;
-}
-
-// Only bl takes the code; bh is kept.
+  return FindBlock(blocks_, handle);
+}
+
+// Only bl takes the code; bh is kept. For 0x0F, where bx carries the requested size, the code
+// therefore overwrites the low byte of that size.
 void XmsDriver::fail(XmsRegisters& regs, std::uint8_t code) {
   regs.ax = 0;
   regs.bx = static_cast<std::uint16_t>((regs.bx & 0xFF00) | code);
@@ -66,6 +119,12 @@
       break;
     case 0x0B:
       move(regs, mv, conventional);
+      break;
+    case 0x0E:
+      if (std::uint8_t code = DescribeBlock(blocks_, handleCount_, regs)) fail(regs, code);
+      break;
+    case 0x0F:
+      if (std::uint8_t code = ResizeBlock(blocks_, totalKb_, usedKb_, regs)) fail(regs, code);
       break;
     default:
       fail(regs, xms_error::kNotImplemented);
@@ -96,18 +155,18 @@
   while (nextHandle_ == 0 || blocks_.count(nextHandle_)) ++nextHandle_;
   std::uint16_t handle = nextHandle_++;
   // Blocks are zero-filled at 1024 bytes per KB, and a 0 KB request yields an empty block.
-  blocks_[handle].assign(static_cast<std::size_t>(kb) * 1024, 0);
+  blocks_[handle].assign(BytesOf(kb), 0);
   usedKb_ += kb;
   regs.ax = 1;
   regs.dx = handle;
 }
 
 void XmsDriver::release(XmsRegisters& regs) {
-  auto it = blocks_.find(regs.dx);
-  if (regs.dx == 0 || it == blocks_.end()) return fail(regs, xms_error::kInvalidHandle);
-  // Sizes are whole KB, so exactly the allocated KB come back.
-  usedKb_ -= static_cast<std::uint32_t>(it->second.size() / 1024);
-  blocks_.erase(it);
+  const auto* held = FindBlock(blocks_, regs.dx);
+  if (held == nullptr) return fail(regs, xms_error::kInvalidHandle);
+  // The KB the block holds now come back, which after a resize are not those first allocated.
+  usedKb_ -= KbOf(*held);
+  blocks_.erase(regs.dx);
   regs.ax = 1;
 }
 
@@ -121,14 +180,14 @@
     if (conventional == nullptr) return fail(regs, xms_error::kInvalidSourceOffset);
     src = conventional;
   } else {
-    auto it = blocks_.find(mv->sourceHandle);
-    if (it == blocks_.end()) return fail(regs, xms_error::kInvalidSourceHandle);
+    auto* from = FindBlock(blocks_, mv->sourceHandle);
+    if (from == nullptr) return fail(regs, xms_error::kInvalidSourceHandle);
     // The 64-bit sum cannot wrap. An offset past the end reports the offset; otherwise the length
     // is blamed, e.g. offset 1000 and length 100 in a 1 KB block.
-    if (static_cast<std::uint64_t>(mv->sourceOffset) + mv->length > it->second.size())
-      return fail(regs, mv->sourceOffset > it->second.size() ? xms_error::kInvalidSourceOffset
-                                                             : xms_error::kInvalidLength);
-    src = it->second.data() + mv->sourceOffset;
+    if (static_cast<std::uint64_t>(mv->sourceOffset) + mv->length > from->size())
+      return fail(regs, mv->sourceOffset > from->size() ? xms_error::kInvalidSourceOffset
+                                                        : xms_error::kInvalidLength);
+    src = from->data() + mv->sourceOffset;
   }
   if (mv->destHandle == 0) {
     // A move with both sides in conventional memory is refused.
@@ -136,12 +195,12 @@
       return fail(regs, xms_error::kInvalidDestOffset);
     dst = conventional;
   } else {
-    auto it = blocks_.find(mv->destHandle);
-    if (it == blocks_.end()) return fail(regs, xms_error::kInvalidDestHandle);
-    if (static_cast<std::uint64_t>(mv->destOffset) + mv->length > it->second.size())
-      return fail(regs, mv->destOffset > it->second.size() ? xms_error::kInvalidDestOffset
-                                                           : xms_error::kInvalidLength);
-    dst = it->second.data() + mv->destOffset;
+    auto* to = FindBlock(blocks_, mv->destHandle);
+    if (to == nullptr) return fail(regs, xms_error::kInvalidDestHandle);
+    if (static_cast<std::uint64_t>(mv->destOffset) + mv->length > to->size())
+      return fail(regs, mv->destOffset > to->size() ? xms_error::kInvalidDestOffset
+                                                    : xms_error::kInvalidLength);
+    dst = to->data() + mv->destOffset;
   }
   // memmove copes with overlapping ranges in one block.
   if (mv->length > 0) std::memmove(dst, src, mv->length);
